A row sent through InviaRiga with a negative price loses its minus sign on the way to the register. Two pieces at -1.50 are rung up as an ordinary sale of 3.00, and the call reports success, so the receipt charges money that should be given back.

Such a row must be rung as a return, including the zero row that a receipt needs when it opens with a return. When quantity and price are both negative, the row is a sale. Other rows, and the discounts and surcharges on rows and subtotals, must send the same keys as today.

InviaRiga drives the register by key emulation, and the keys it sends carry digits and function codes but no minus sign. tastiNumero keeps digits and the decimal separator and drops everything else, so a negative number arrives as its absolute value unless the driver picks a different function key for it. The present code does this for the quantity, where Qta below zero puts the Reso key in front, and for the percentage, where a negative Sconto uses MaggiorazionePerc instead of ScontoPerc. For a value surcharge there is no key, so it answers 10.

The price is the one signed argument that gets none of this treatment. InviaRiga rounds Prezzo to two decimals, turns it into keys and appends them, and nobody looks at its sign. The choice between the sale branch and the return branch depends only on Qta >= 0.

A concrete case is Qta 2, Prezzo -1.50, Reparto 1, as the first row of a receipt. Today the keys are 02 0D 01 0C 05 4B, exactly those of two pieces at 1.50. The register adds 3.00 where the caller means to take 3.00 off, so the total is wrong by 6.00, and the caller gets rdc::Fatto. That makes this worse than a refusal, because nothing tells the till that the printed document disagrees with it.

The register can already express what the caller means: a row at a negative price takes money back, which is a return. For the same input I want the zero row 00 4B first, because a receipt cannot start with a return, and then 1F 02 0D 01 0C 05 4B. The second command is what Qta -2 at 1.50 sends today, which is reassuring, since the two rows have the same value.

If both signs are negative, the product is positive. Today Qta -2 at -1.50 goes out as a return, again because only the quantity is consulted. Treating the row as a return when exactly one of the two is negative settles both cases with a single rule, so this combination becomes a sale with the keys 02 0D 01 0C 05 4B. It is a visible difference for a caller, and the task asks for it.

I consider refusing a negative price with a result code, in the way a value surcharge is refused. That refusal exists because the register has no key for the operation, whereas here it has one. A refusal would also block a row that the till can legitimately ask for, and it would probably leave the operator with a half-finished receipt and no way to complete it.

Another option is to flip the sign of Qta and Prezzo at the top of InviaRiga and leave the rest alone. Both arguments are non-const references, and the interface passes the caller's own variables through, so writing to them would silently change the caller's data. Local copies would avoid that, but the rule about signs would still be spread over several branches, and such scattering makes it easy to forget one argument, as the price is forgotten here.

So I prefer to put the sign handling in a few small functions in the unnamed namespace. One function turns an amount into number keys and always takes the absolute value, so the dropped sign becomes explicit. One decides whether the row is a return, and one composes the whole row. The header stays as it is, because none of them needs a member of SFERA.

The discounts belong to the same rework. InviaRiga and InviaSubtotale repeat the same range test on Sconto, the same refusal and the same choice among three keys. Once amounts go through a function that removes the sign, the percentage should choose its key beside that function too. One difference has to survive: the row rounds the percentage to two decimals, while the subtotal sends it unrounded, so 12.345 gives different digits in the two operations. I keep this as an argument of the shared function, since unifying it would alter what prints.

The sign of the price has to be read after rounding. A price of -0.004 rounds to zero at two decimals, and a zero row is no return. If the raw value decided, such a row would get the Reso key and, at the start of a receipt, an extra zero row for nothing. With the rounded value it sends the same keys as today. For the quantity I keep the test on the raw value, because that is what the present branch does, so a tiny negative quantity remains a return.

The order of the commands matters as much as the keys. The refusal of a value surcharge must still come before anything prints, and the zero row must still go out alone and be accepted before the return follows. If the zero row fails, InviaRiga must return that result at once. m_primaRiga is still cleared only after the real row is accepted, so the condition for the zero row simply becomes the return decision together with that flag. A negative price then gets the zero row without separate treatment.

The percentage test can be written more briefly as different from zero and strictly between -100 and 100. It accepts the same values as the pair of ranges used now, including the exclusion of both ends. When it holds, the percentage wins over ScontoValore and a negative value is ignored. When it does not, a negative ScontoValore still answers 10. A discount on a row that has become a return uses the same keys as on a return by negative quantity, so I add no special rule for it.

Tests should pin the bytes sent for the four sign combinations of quantity and price, with 2 and 1.50 on department 1. They should check the negative price once as the first row, where 00 4B comes first, and once after an accepted sale, where it does not. A price of -0.004 should still give a sale. It is also worth checking that the caller's Qta and Prezzo hold the same values after the call.

For the part that must not move, a row with a 10 percent discount should still send 01 00 21 as its own command, and a subtotal at 12.5 percent should still send 01 02 0C 05 followed by the discount key. A percentage of -10 should use the key 22 in both operations. A value surcharge should answer 10 with nothing sent at all, neither the row nor the subtotal key. Together these cover each path through the shared functions except the discount by value.

@@ -5,6 +5,8 @@
  * through OnComm, called both by the port's signal and by analizza, and pile up in m_ricevuti;
  * analizza consumes them and names an outcome. Operations made of several commands stop at the
  * first one not done. m_primaRiga carries the opening of a receipt over to its first row.
+ * The register has no minus key: the signs of quantity, price and percentage choose the function
+ * key that goes with the number, and the number itself is always sent without its sign.
  */
 #include "register/drivers/sfera/SFERA.h"
 
@@ -32,6 +34,55 @@
     return static_cast<float>(std::floor(Clock::secondsSinceMidnight()));
 }
 
+
+// The number keys of an amount, rounded to that many decimals. Only the absolute value is sent:
+// whoever calls this has to express the sign with a function key.
+QByteArray tastiImporto(Currency importo, int16_t decimali) {
+    const Currency v = ArrotondaDecimali(importo, decimali);
+    return sfera::tastiNumero(sfera::testoNumero(v < Currency() ? -v : v));
+}
+
+// A row gives money back when exactly one of quantity and price is negative; two minus signs make
+// a sale again. The price counts as it is sent, so one that rounds to zero has no sign.
+bool rigaDiReso(float qta, Currency prezzo) {
+    return (qta < 0) != (ArrotondaDecimali(prezzo, 2) < Currency());
+}
+
+// Keys of a row: quantity, Per, price, department, with Reso in front for a return. For 2 pieces
+// at 1.50 on department 1 they are 02 0D 01 0C 05 4B; at -1.50 they are 1F 02 0D 01 0C 05 4B.
+QByteArray tastiRiga(float qta, Currency prezzo, int reparto) {
+    QByteArray k;
+    if (rigaDiReso(qta, prezzo)) k += sfera::tasto::Reso;
+    k += tastiImporto(Currency::fromDouble(std::fabs(qta)), 4);
+    k += sfera::tasto::Per;
+    k += tastiImporto(prezzo, 2);
+    k += static_cast<char>(sfera::tasto::Reparto0 + reparto);
+    return k;
+}
+
+// A percentage counts strictly between -100 and 100, zero excluded; it then wins over the value,
+// which is ignored.
+bool percentualeValida(float percentuale) {
+    return percentuale != 0 && percentuale > -100 && percentuale < 100;
+}
+
+// A surcharge by value is the one case the register has no key for.
+bool scontoSenzaTasto(Currency valore, float percentuale) {
+    return !percentualeValida(percentuale) && valore < Currency();
+}
+
+// Keys of a discount or surcharge, empty when there is none: 10 percent is 01 00 21, a surcharge
+// of 10 percent 01 00 22. With `arrotonda` the percentage is rounded to two decimals.
+QByteArray tastiSconto(Currency valore, float percentuale, bool arrotonda) {
+    if (percentualeValida(percentuale)) {
+        const float p = std::fabs(percentuale);
+        QByteArray k = arrotonda ? tastiImporto(Currency::fromDouble(p), 2) : sfera::tastiNumero(sfera::testoNumero(p));
+        k += percentuale > 0 ? sfera::tasto::ScontoPerc : sfera::tasto::MaggiorazionePerc;
+        return k;
+    }
+    if (valore > Currency()) return tastiImporto(valore, 2) + sfera::tasto::ScontoValore;
+    return {};
+}
 
 QString numero(Currency v) {
     return CStr(v);
@@ -247,68 +298,39 @@
                .arg(Descrizione, numero(ScontoValore), CStr(Sconto)));
     // The highest department is 181, since 74 + 181 = 255.
     if (Reparto < 0 || sfera::tasto::Reparto0 + Reparto > 255) return 310; // no key beyond the byte
-    // A percentage strictly between -100 and 100, zero excluded, wins over ScontoValore, which is
-    // then ignored.
-    const bool percentuale = (Sconto > 0 && Sconto < 100) || (Sconto < 0 && Sconto > -100);
     // A value surcharge has no key: refused before the row prints.
-    if (!percentuale && ScontoValore < Currency()) return 10;
+    if (scontoSenzaTasto(ScontoValore, Sconto)) return 10;
     if (SerialControl* porta = CommObj()) porta->setRTSEnable(true);
-    const char reparto = static_cast<char>(sfera::tasto::Reparto0 + Reparto);
-    // Keys of a row: quantity, Per, price, department. For 2 pieces at 1.50 on department 1 they
-    // are 02 0D 01 0C 05 4B.
-    const QByteArray prezzo = sfera::tastiNumero(sfera::testoNumero(ArrotondaDecimali(Prezzo, 2)));
     int32_t r;
-    if (Qta >= 0) {
-        const Currency q = ArrotondaDecimali(Currency::fromDouble(Qta), 4);
-        r = tasti(sfera::tastiNumero(sfera::testoNumero(q)) + sfera::tasto::Per + prezzo + reparto);
-    } else {
-        // The explicit length 2 is needed because the first key is a zero byte, which would
-        // otherwise end the text.
-        if (m_primaRiga) {
-            // A receipt cannot start with a return: a row of 0 on department 1 first.
-            r = tasti(QByteArray("\x00\x4b", 2));
-            if (r != rdc::Fatto) return r;
-        }
-        const Currency q = ArrotondaDecimali(Currency::fromDouble(-Qta), 4);
-        r = tasti(QByteArray(1, sfera::tasto::Reso) + sfera::tastiNumero(sfera::testoNumero(q)) + sfera::tasto::Per +
-                  prezzo + reparto);
-    }
+    if (m_primaRiga && rigaDiReso(Qta, Prezzo)) {
+        // A receipt cannot start with a return: a row of 0 on department 1 first. The explicit
+        // length 2 is needed because the first key is a zero byte, which would otherwise end the
+        // text.
+        r = tasti(QByteArray("\x00\x4b", 2));
+        if (r != rdc::Fatto) return r;
+    }
+    r = tasti(tastiRiga(Qta, Prezzo, Reparto));
     if (r != rdc::Fatto) return r;
     // Cleared only after the register has accepted a row; until then a return still gets the zero
     // row before it.
     m_primaRiga = false;
-    // The discount goes after the row it applies to, as a command of its own: 10 percent is 01 00
-    // 21. Negative percentages are sent as a positive number with the surcharge key, since
-    // tastiNumero drops the sign.
-    if (Sconto > 0 && Sconto < 100)
-        r = tasti(sfera::tastiNumero(sfera::testoNumero(ArrotondaDecimali(Currency::fromDouble(Sconto), 2))) +
-                  sfera::tasto::ScontoPerc);
-    else if (Sconto < 0 && Sconto > -100)
-        r = tasti(sfera::tastiNumero(sfera::testoNumero(ArrotondaDecimali(Currency::fromDouble(-Sconto), 2))) +
-                  sfera::tasto::MaggiorazionePerc);
-    else if (ScontoValore > Currency())
-        r = tasti(sfera::tastiNumero(sfera::testoNumero(ArrotondaDecimali(ScontoValore, 2))) +
-                  sfera::tasto::ScontoValore);
+    // The discount goes after the row it applies to, as a command of its own.
+    const QByteArray codiciSconto = tastiSconto(ScontoValore, Sconto, true);
+    if (!codiciSconto.isEmpty()) r = tasti(codiciSconto);
     // The description prints last, and only when row and discount were both accepted.
     if (r == rdc::Fatto && !Descrizione.isEmpty() && gMAXTEXTLEN > 0) return InviaTesto(Descrizione);
     return r;
 }
 
 int32_t SFERA::InviaSubtotale(Currency& ScontoValore, float& Sconto) {
-    const bool percentuale = (Sconto > 0 && Sconto < 100) || (Sconto < 0 && Sconto > -100);
     // Refused before the subtotal key, so a value surcharge leaves the receipt untouched.
-    if (!percentuale && ScontoValore < Currency()) return 10;
+    if (scontoSenzaTasto(ScontoValore, Sconto)) return 10;
     if (const int32_t r = tasti(QByteArray(1, sfera::tasto::Subtotale)); r != rdc::Fatto) return r;
     // The percentage goes unrounded here, with up to seven significant digits: 12.5 becomes 01 02
     // 0C 05.
-    if (Sconto > 0 && Sconto < 100)
-        return tasti(sfera::tastiNumero(sfera::testoNumero(Sconto)) + sfera::tasto::ScontoPerc);
-    if (Sconto < 0 && Sconto > -100)
-        return tasti(sfera::tastiNumero(sfera::testoNumero(-Sconto)) + sfera::tasto::MaggiorazionePerc);
-    if (ScontoValore > Currency())
-        return tasti(sfera::tastiNumero(sfera::testoNumero(ArrotondaDecimali(ScontoValore, 2))) +
-                     sfera::tasto::ScontoValore);
-    return rdc::Fatto;
+    const QByteArray codiciSconto = tastiSconto(ScontoValore, Sconto, false);
+    if (codiciSconto.isEmpty()) return rdc::Fatto;
+    return tasti(codiciSconto);
 }
 
 int32_t SFERA::InviaTotale(Currency& Importo, QString& TotType, int16_t& TotNum) {
